The heal tests do not reliably tell how the child process that saves a message ended. In several places they accept any signal as the intended kill, so a save that crashes by itself counts as one killed at the chosen write. If the child cannot be started, or the wait for it fails, the result looks like a successful save. Every check on that child should accept only the end it expects, either SIGKILL or a completed save. Anything else should fail the test and say what happened, because otherwise these tests can pass without testing healing.

`save_killed_at` forks, lets the child save a message with a write hook that raises SIGKILL at write number `kill_at`, and gives the raw wait status back. Each caller then takes the status apart with the `WIF...` macros. The weakness is in both halves: the function can return a status that no child ever produced, and most callers ask the status too weak a question.

The weak question comes first. The loop over all kill points checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, which is right. The other three calls, all with `last_write`, check only `WIFSIGNALED`. That macro is true for every terminating signal, so a segmentation fault or an abort inside the save satisfies it as well as the intended kill does.

Take a child that dies of SIGSEGV, signal 11 on Linux, before it reaches its last write. `WIFSIGNALED` is true and the assertion passes. The base is then in whatever state the crash left it, perhaps with no write made at all. The checks that follow look at a save made on a base that may need no healing, and they can easily succeed. A crash in the code under test would then stay hidden exactly where these tests should expose it.

The second half is the status itself. `fork` returns -1 when it fails, and the present code tests only for 0, so it goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and with no child it fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. At `kill_at == steps + 1`, where the loop expects a complete save, a child that never ran is therefore accepted as one that saved. An interrupted `waitpid` has the same effect, and it also lets the test read the base while the child may still be writing to it.

The smallest repair would add `WTERMSIG(...) == SIGKILL` to the three short assertions. That needs the status in a local variable at each of them, repeats the same condition four times, and does nothing about the false 0. Returning -1 for a failed fork is no better, because the callers would still run the wait macros on a number that is not a wait status. I prefer to interpret the status once, next to the `waitpid` call, and to give the callers an answer that cannot be misread.

The answer can be an enum or a text. I choose a `std::string`, with the two expected ends as the constants `kEndKilled` and `kEndSaved`. An `ASSERT_EQ` against one of them prints both sides when it fails, so the log shows "ended by signal 11" or "not started: " with the system's wording. An enum would print a bare number or need a printer of its own, and today's `ASSERT_TRUE` shows only that a condition was false.

The waiting and interpreting go into a helper, `end_of_child`. It repeats `waitpid` while the call fails with EINTR, so the child is gone before anyone reads its base. If the result is still not the pid it asked for, it reports the failed wait and never looks at `status`. Otherwise it returns `kEndKilled` only for SIGKILL, names any other signal by its number, returns `kEndSaved` only for exit code 0, and gives the code of any other exit. `save_killed_at` handles a negative pid before it gets that far.

With this, the SIGSEGV child yields "ended by signal 11", which differs from "killed by SIGKILL", and the assertion stops the test. A failed fork yields a text beginning with "not started: ", which matches neither constant, so it fails at `steps + 1` too. A real kill before write 1 still yields `kEndKilled`, and a save that runs to the end still yields `kEndSaved`. A child whose save returns a non-zero code still exits with 1, and it now fails with "ended with exit code 1".

One ambiguity remains: a SIGKILL from outside, for example from the kernel when memory runs out, looks the same as the one the hook raises. Telling them apart would need a channel from the child back to the parent, which seems out of proportion here. The child's side stays as it is: the same hook, the same message and the same `_exit`, so the kill points do not move.

The four call sites all have to change, because the return type does. The loop can choose its expected end from `kill_at <= steps` in a single assertion, while the three `last_write` calls compare with `kEndKilled`. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I add no test for the helper: the kill loop already requires both expected ends, and the remaining texts exist to make a failure readable.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "jam_test_util.h"
 
@@ -73,11 +76,37 @@
   testing::write_file(stem + ".jdx", f.jdx);
 }
 
+// The two ends of a child process that the tests ask for, as end_of_child tells them.
+// Any other text names an end that is a failure: another signal, a save that gave an
+// error, a child that never ran.
+constexpr char kEndKilled[] = "killed by SIGKILL";
+constexpr char kEndSaved[] = "saved the message";
+
+// Waits until the child process has ended and tells how. An interrupted wait is taken up
+// again, so that the child is gone before its base is read; a wait that fails is told as
+// such, since the status it leaves untouched would read as success.
+std::string end_of_child(pid_t pid) {
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGKILL) return kEndKilled;
+    return "ended by signal " + std::to_string(signal_number);
+  }
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code == 0) return kEndSaved;
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
 // Saves a message in a child process that is killed right before its write number
-// `kill_at` (counted over every file); the child's exit status.
-int save_killed_at(const std::string& stem, int kill_at, size_t text_length) {
+// `kill_at` (counted over every file); how the child ended: kEndKilled, kEndSaved when
+// the save makes fewer writes, or what went wrong.
+std::string save_killed_at(const std::string& stem, int kill_at, size_t text_length) {
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return std::string("not started: ") + std::strerror(errno);
   if (pid == 0) {
     int writes = 0;
     platform_faults().write = [&writes, kill_at](int) -> uint16_t {
@@ -86,9 +115,7 @@
     };
     _exit(save_one(stem, "Killed", text_length) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return end_of_child(pid);
 }
 
 // The writes one save makes with a text of text_length characters.
@@ -139,12 +166,8 @@
         base.read_message_header();
         ASSERT_EQ(base.delete_message(), 0);
       }
-      const int status = save_killed_at(stem, kill_at, c.text_length);
-      if (kill_at <= steps) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      }
+      const std::string expected_end = kill_at <= steps ? kEndKilled : kEndSaved;
+      ASSERT_EQ(save_killed_at(stem, kill_at, c.text_length), expected_end);
       if (c.foreign_between) foreign_save(stem);
       ASSERT_EQ(save_one(stem, "Next", 10), 0);
       const BaseFiles f = read_base_files(stem);
@@ -218,14 +241,14 @@
   EXPECT_EQ(reads_of_save(small), reads_of_save(large));
   const int last_write = writes_of_one_save(10);
   for (const std::string& stem : {small, large}) {
-    ASSERT_TRUE(WIFSIGNALED(save_killed_at(stem, last_write, 10)));
+    ASSERT_EQ(save_killed_at(stem, last_write, 10), kEndKilled);
   }
   EXPECT_EQ(reads_of_save(small), reads_of_save(large));
   for (const std::string& stem : {small, large}) {
     const BaseFiles f = read_base_files(stem);
     EXPECT_EQ(testing::stored_base_header(f).active_msgs, live_messages(f));
   }
-  ASSERT_TRUE(WIFSIGNALED(save_killed_at(large, last_write, 10)));
+  ASSERT_EQ(save_killed_at(large, last_write, 10), kEndKilled);
   foreign_save(large);
   // About one per index record that can point at a header (those pointing past the
   // headers are passed over unread).
@@ -256,7 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stem = base_of(dir, 4);
-    ASSERT_TRUE(WIFSIGNALED(save_killed_at(stem, last_write, 10)));
+    ASSERT_EQ(save_killed_at(stem, last_write, 10), kEndKilled);
     std::string jhr = testing::read_file(stem + ".jhr");
     std::string jdx = testing::read_file(stem + ".jdx");
     c.change(jhr, jdx);
